The tests check the actual grey of a drawn cell only for the shader solver. For the software solver they look only at where white pixels lie, so a wrong scale or a tinted colour would go unnoticed. The check of a single lit cell also compares only the outline of the white pixels, so a square with a hole in it would pass.

Please have the draw tests check both solvers for the grey of partly dense cells, and check that the lit cell's square is completely filled. The existing checks should stay as strict as they are.

The detailed colour check sits at the end of the GpuDraw test. It reads the picture, visits a 3 by 2 grid of cells of 100 by 100 pixels, and compares nine pixels per cell with the grey that the density should give. That test writes straight into `mFields`, which is a texture of the shader solver. The software solver keeps its density in plain arrays and has no such texture, so the test cannot simply be run on it as it stands.

What both solvers share is the `EitherSolverDraws` fixture, whose parameter carries a `make` function. The check there goes through `litBounds`, which asks only whether a pixel's green is above 128. That answers where the white is, but says almost nothing about the shade. A solver that shows density 50 as full white, or that drops the blue channel, passes it as long as the white lands on the right pixels.

The second weakness is in `litBounds` itself. It keeps the smallest and largest x and y of the lit pixels, so it describes a rectangle around them and not the set of pixels. If a solver draws only one triangle of the lit cell's quad, the columns still run from 150 to 199 and the rows still start at 0. About half of the square's 5000 pixels could be missing while those expectations hold.

For the grey I want the comparison that already exists, not a second version of it. I move the loop into a function, `expectGreyPerCell`, which takes the picture and the 2 by 3 array of densities. The GpuDraw test then calls it with the same array and a fresh picture. The nine pixels, the tolerance of 1 on red, the exact equality of green and blue with red, and the cell numbers in the messages all stay as they are, so that test loses nothing.

The new test on the fixture then needs only a way to put densities into either solver. `setFields` does this through the public interface: it adds a velocity and a density to every interior cell in one source-only step with all stages off and no time passing. `drawAndRead` already accepts any `FluidSim2D`, so it works unchanged for both. The alternative would be a separate test for `CPUSim` alone, but then the two solvers could be held to different expectations without anyone noticing. One parameterised test avoids that.

The choice of densities matters. I use 10, 50 and 100 in the lower row and 40, 25 and 75 in the upper one. No two cells match, so swapped rows, swapped columns or a shifted grid would put a wrong grey somewhere. I keep them above 0 because I have not checked whether the software solver paints an empty cell or leaves the background there. I also stay at 100 or below, because its treatment of denser cells still has to be checked. Both solvers probably scale by the shared `DENSITY_DISPLAY_SCALE`, which is 100, so these values should be shown alike.

Take density 25. The expected value is 25 / 100 times 255 plus 0.5, which truncates to 64, and the tolerance accepts a red of 63 to 65. If a solver showed that cell as 128, the fixture's present check would not object, because 128 is not above its threshold and the cell would simply count as unlit. With the new test the red comparison fails and names cell 2,2. For density 10 the expectation is 26, and a rounding down to 25 is still accepted.

Pixels that are never drawn are caught as well. `drawAndRead` clears to magenta, whose green is 0 while its red is 255. In the cell of density 100 the red alone would match the expected 255, but the comparison of green with red fails. This is why I keep the channel comparisons in the shared function and do not reduce it to the red value.

For the filled square I count the lit pixels and expect 50 * 100. Together with the bounds this pins the shape down: if 5000 pixels are lit inside a rectangle of 50 columns and 100 rows, none of them can be missing. In the example with one triangle, the expectations on the columns and on the bottom row still pass, but the count comes to about 2500 and fails. `Pixels::count` already takes a predicate, so no further loop is needed. Comparing every pixel with an expected image would also work, but the count says the same with less code.

The count and the bounds have to agree on what lit means, so I give the threshold one place, `isLit`, and use it in both. It is the same test on green as before, so the bounds come out unchanged. The picture also has to be kept in a variable, because the count and the bounds should look at the same read of the back buffer.

The comment at the top of the file speaks only of the shader solver's picture, which would become misleading, so it now covers both solvers and keeps the border texels as the shader solver's matter. What the tests should pin down afterwards is the grey of each cell in a 3 by 2 grid for either solver, and a lit cell without gaps. No solver code changes. If one of the new expectations fails, the place to look is that solver's `draw`, not the tolerance.

@@ -1,5 +1,5 @@
-// The shader solver's picture: density as grey, each interior cell on its world
-// square, the border texels outside the window.
+// The pictures of both solvers: density as grey, each interior cell on its world
+// square; and the shader solver's border texels outside the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +22,9 @@
     return Pixels(WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 
-TEST(GpuDraw, DensityShowsAsGreyOnEachCellsWorldSquareWithTheWhiteBorderOutOfSight) {
-    GpuProbe sim(3, 2);  // cells of 100 by 100 pixels: a third of the world wide, half of it high
-    EXPECT_EQ(drawAndRead(sim).count([](const Rgb& c) { return c != Rgb{0, 0, 0}; }), 0) << "a new solver shows black";
-    const float densities[2][3] = {{0.0f, 50.0f, 100.0f}, {250.0f, 25.0f, 75.0f}};
-    Texels fields(3, 2);
-    for (uint32_t i = 0; i <= 4; ++i)
-        for (uint32_t j = 0; j <= 3; ++j) fields(i, j, 3) = 100.0;  // the border stays white
-    for (uint32_t i = 1; i <= 3; ++i)
-        for (uint32_t j = 1; j <= 2; ++j) fields(i, j, 3) = densities[j - 1][i - 1];
-    sim.write(sim.mFields, fields);
-    const Pixels picture = drawAndRead(sim);
-    // Each cell's centre and the pixels in its corners show the grey of its density (100 and above white).
+// For a 3 by 2 grid over the whole window, cells of 100 by 100 pixels: each cell's centre and
+// the pixels in its corners show the grey of its density (100 and above white).
+void expectGreyPerCell(const Pixels& picture, const float (&densities)[2][3]) {
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i) {
             const int expected = int(std::min(densities[j][i] / 100.0f, 1.0f) * 255.0f + 0.5f);
@@ -47,6 +38,19 @@
         }
 }
 
+TEST(GpuDraw, DensityShowsAsGreyOnEachCellsWorldSquareWithTheWhiteBorderOutOfSight) {
+    GpuProbe sim(3, 2);  // cells of 100 by 100 pixels: a third of the world wide, half of it high
+    EXPECT_EQ(drawAndRead(sim).count([](const Rgb& c) { return c != Rgb{0, 0, 0}; }), 0) << "a new solver shows black";
+    const float densities[2][3] = {{0.0f, 50.0f, 100.0f}, {250.0f, 25.0f, 75.0f}};
+    Texels fields(3, 2);
+    for (uint32_t i = 0; i <= 4; ++i)
+        for (uint32_t j = 0; j <= 3; ++j) fields(i, j, 3) = 100.0;  // the border stays white
+    for (uint32_t i = 1; i <= 3; ++i)
+        for (uint32_t j = 1; j <= 2; ++j) fields(i, j, 3) = densities[j - 1][i - 1];
+    sim.write(sim.mFields, fields);
+    expectGreyPerCell(drawAndRead(sim), densities);
+}
+
 // Either solver, made in the test window's context.
 struct DrawnSolver {
     const char* name;
@@ -54,6 +58,22 @@
 };
 
 class EitherSolverDraws : public testing::TestWithParam<DrawnSolver> {};
+
+TEST_P(EitherSolverDraws, EachCellShowsTheGreyOfItsDensity) {
+    // All different, so that a cell drawn in another's place shows.
+    const float densities[2][3] = {{10.0f, 50.0f, 100.0f}, {40.0f, 25.0f, 75.0f}};
+    std::unique_ptr<FluidSim2D> sim = GetParam().make(3, 2);
+    setFields(
+        *sim,
+        [](uint32_t, uint32_t) {
+            return Vec2{0.0f, 0.0f};
+        },
+        [&](uint32_t i, uint32_t j) { return densities[j - 1][i - 1]; });
+    expectGreyPerCell(drawAndRead(*sim), densities);
+}
+
+// White counts as lit; black and the magenta background do not.
+bool isLit(const Rgb& c) { return c.g > 128; }
 
 // The smallest rectangle holding every white pixel (magenta is not), in pixels from the bottom left.
 struct Bounds {
@@ -64,7 +84,7 @@
     Bounds b;
     for (int y = 0; y < WINDOW_HEIGHT; ++y)
         for (int x = 0; x < WINDOW_WIDTH; ++x)
-            if (picture.at(x, y).g > 128) {
+            if (isLit(picture.at(x, y))) {
                 b = {std::min(b.left, x), std::min(b.bottom, y), std::max(b.right, x), std::max(b.top, y)};
             }
     return b;
@@ -88,7 +108,10 @@
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     sim->draw(1);
-    const Bounds lit = litBounds(Pixels(WINDOW_WIDTH, WINDOW_HEIGHT));
+    const Pixels picture(WINDOW_WIDTH, WINDOW_HEIGHT);
+    // The bounds alone would not show a hole in the square.
+    EXPECT_EQ(picture.count(isLit), 50 * 100);
+    const Bounds lit = litBounds(picture);
     EXPECT_EQ(lit.left, 150);
     EXPECT_EQ(lit.right, 199);
     EXPECT_EQ(lit.bottom, 0);
